The import test for tempo changes compares only where each note of the scale starts, so a note released at the wrong moment goes unnoticed. The tests should also require the scale's notes to end within a tick of their time in the MIDI file. They should cover notes held from one tempo into the next as well, since there a wrong length is easiest to produce and plainly heard.

The loop over the scale's notes compares seconds_at(evs, n.tick) with scale_seconds(i), and that is the only time it looks at. The length in n.b is never read there. An importer that places every strike correctly but works out lengths from the wrong tempo therefore passes. The tune itself also leaves a gap. It plays one note a beat and the tempo changes on a beat, so no note of it is still sounding when the tempo changes.

Two things are needed: an end check in the existing loop, and separate notes that span the change at beat 4. The expected end of a scale note falls between two beats, but scale_seconds takes an int. I let it take a double instead of writing a second formula for ends, because its two branches already hold for fractions. Whole beats still give the same values: 3 gives 1.5 and 11 gives 6.48. Its comment has to change, since it speaks only of the start of a beat. A scale note lasts DIVISION - 8 ticks, so its end is at beat i + 88/96. For the note on beat 4 that is about 2.587 s, whereas the loop now pins only its start at 2.0 s.

For held notes I prefer a small test of its own to stretching a note of the scale, because the rendering test also uses scale_seconds and probably relies on the same tune. Two rows are enough. One note runs from beat 1 to beat 5, from 0.5 s to 2.64 s, and so lies mostly in the first tempo. The other runs from beat 3 to beat 9, from 1.5 s to 5.2 s, and so lies mostly in the second. If the length of the second note were taken wholly from the tempo at its strike, it would end at 4.5 s, 0.7 s early. The present check would see only the correct 1.5 s, while the new one fails.

The second row also catches beats copied straight across. Five beats at a whole 93 beats a minute last about 3.226 s instead of 3.2 s. That is 0.026 s too long, while one tick at 48 ticks a beat is about 0.013 s. The first row has only one beat after the change, so it would not show that drift, but it does show a length taken from a single tempo: at half a second a beat it would end at 2.5 s instead of 2.64 s.

The tolerance stays one tick, measured at the tick being checked, because tick lengths differ on either side of the change. A tighter bound would demand a particular rounding of ends, which is the importer's own business. Each held note is alone in its file, so no competition for voices can shorten it, and the note count is asserted before notes[0] is read. I expect the importer to meet these checks already, since notes have to be placed by their time in seconds, but that still has to be confirmed by running the tests.

@@ -190,9 +190,9 @@
     return midi_writer::file(1, DIVISION, {tempo, tune});
 }
 
-// Start of BEAT in seconds: four beats of 0.5 s, then 0.64 s each, so beat 11 starts at 2.0 + 7 *
-// 0.64 = 6.48.
-double scale_seconds(int beat) {
+// The time of BEAT in seconds: four beats of 0.5 s, then 0.64 s each, so beat 11 starts at 2.0 + 7 *
+// 0.64 = 6.48. A fraction gives a moment inside a beat, such as a note's release.
+double scale_seconds(double beat) {
     return beat < 4 ? beat * 0.5 : 2.0 + (beat - 4) * 0.64;
 }
 
@@ -208,7 +208,35 @@
         // instead of 0.64, and the seven beats up to the last note would drift by 0.036 s, more
         // than two ticks at 48 ticks a beat. Notes have to be placed by their time in seconds.
         EXPECT_NEAR(seconds_at(evs, n.tick), scale_seconds(i), tick_seconds(evs, n.tick));
+        // Each note is released 8 MIDI ticks before the next beat.
+        const int end = n.tick + std::stoi(n.b);
+        EXPECT_NEAR(seconds_at(evs, end), scale_seconds(i + (DIVISION - 8.0) / DIVISION),
+                    tick_seconds(evs, end));
         i++;
+    }
+}
+
+TEST_F(RingtoolImportTest, NotesHeldThroughATempoChangeEndAtTheirTime) {
+    struct Row {
+        const char* name;
+        int from, to; // in beats; the tempo changes at beat 4
+    } rows[] = {
+        {"mostly before the change", 1, 5},
+        {"mostly after the change", 3, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The scale's tempi, so scale_seconds holds here too. A length taken from the tempo at the
+        // strike alone would end the second note at 4.5 s instead of 5.2.
+        Track t;
+        t.tempo(0, 500000).tempo(4 * DIVISION, 640000);
+        t.note(r.from * DIVISION, (r.to - r.from) * DIVISION, 0, 60);
+        const std::vector<Ev> evs = import(midi_writer::file(0, DIVISION, {t}));
+        const std::vector<Ev> notes = notes_of(evs);
+        ASSERT_EQ(notes.size(), 1u);
+        const int start = notes[0].tick, end = start + std::stoi(notes[0].b);
+        EXPECT_NEAR(seconds_at(evs, start), scale_seconds(r.from), tick_seconds(evs, start));
+        EXPECT_NEAR(seconds_at(evs, end), scale_seconds(r.to), tick_seconds(evs, end));
     }
 }
 
